vx.clipnoise~ draws a new sign for every sample, so its output is always full-bandwidth noise. There is no way to get the slower random square wave that comes from letting each sign last several samples.

Please add a `hold` message taking an integer: the number of samples each draw lasts. Runs must carry on across signal vectors, so the result does not depend on vector size. Values below 1 should act as 1, and values too large to count should saturate. A `seed` message should start a fresh run. Without a `hold` message the output must stay as it is now.

The signal loop is built on one draw per sample, as the comment above `clipnoise_loop` says. The record has the generator and a pending seed after the host header, and nothing that could describe a sign lasting longer than one sample. The only message here that shapes the signal is `seed`, which changes which signs come out but not how long they last. A user who wants random clipping at a lower rate therefore has to build it outside the object.

What is needed is a run length. Each draw gives a sign, and that sign fills a given number of samples before the next draw. A length of 1 is exactly the present behaviour, so it is the natural default, and `clipnoise_new` sets it. I use a message with one integer because `seed` already has that shape: the same `TYPE_LONG` registration and the same `t_atom_long` parameter. Reading the length from the creation arguments is the other obvious route, but the registration comment says that list is not read. Anyone who has numbers in the object box today would suddenly hear something different.

Runs cannot be assumed to fit the signal vector. With a vector of 64 samples and a hold of 100, the first vector holds only part of the first run. The record therefore needs two more pieces of state besides the length: how many samples of the current run are still to come, and the sign they carry. The comment on `noise_object` says the generator is the only signal state carried between vectors, so that sentence has to change along with the fields.

Taking those numbers through the new loop, the first vector draws once, writes 64 samples and leaves `run_left` at 36. The second vector writes those 36 with the stored sign, draws again, writes 28 and leaves 72. Two vectors cost two draws. Under the present lines the same 128 samples take 128 draws, and there is no `hold` message at all. Because the remainder is carried over, splitting the same samples into vectors of another size gives the same runs, provided the length and the seed do not change on the way.

I keep the held case in its own function rather than adding a counter to the existing loop. The existing loop draws in chunks with the registers in locals, and that arrangement only makes sense when every sample needs a word. With a hold of 2 or more there are fewer draws than samples, so a single `rng_sign` per run followed by `std::fill_n` is simpler, and it gets cheaper as the runs get longer. `clipnoise_loop` branches once per vector, so at a hold of 1 the chunked path still does the work, with the same generator steps as before. The float and double routines both gain the feature because the new function is a template on `Sample` as well.

Changing the length while sound is running needs a rule. If a very long run is in progress and the user asks for a short one, waiting for the old run to finish would make the message look ignored. The held loop therefore cuts the remainder to at most `hold - 1`. With 6 samples left and a new hold of 3, at most 2 more come from the old run before the next draw. When the length goes up instead, say with 2 samples left and a new hold of 100, the minimum is still 2, so the old run ends where it would have ended. Going back to 1 clears the remainder, and a later `hold` message then starts on a new draw.

Seeding needs attention too. A seed is sent to get a repeatable sequence, and that fails if the remains of an old run come first. `rng_take_seed` returns true when it has restarted the generator, and the present code discards that result. I use it to set `run_left` to 0, so the first sample after a seed is taken up is always a fresh draw. A useful consequence is that one seed gives the same succession of signs at any hold, with each sign stretched to the run length.

The message probably arrives on a different thread from the perform routine, since `rng.h` treats `seed` that way with an atomic field. I store and load the length through `std::atomic_ref` in the same spirit. Relaxed ordering is enough, because the value stands alone and no other data is published with it. The loop reads it once per vector, so a vector never mixes two lengths. `run_left` and `run_sign` are touched by the signal loop alone once the object exists, so they stay plain fields.

An atom's integer is 64 bits wide on most targets, while the sample counts here are `int32_t`. A plain cast would turn 4294967296 into 0, and the held loop must not be given a length below 1. I clamp to the range from 1 to the largest `int32_t` before converting, so -5 and 0 both become 1 and 4294967296 becomes 2147483647.

Tests should pin down a few things. With no `hold` message, or with `hold 1`, the output for a seed must equal today's, sample for sample. With `hold 4`, each sign of that sequence should appear four times, and the result should be the same for vectors of 64 and of 10 samples, in both float and double. A seed sent in the middle of a long run should begin a new draw at the next vector. A shorter hold sent in mid-run should take effect within the new length, and `hold 0` should behave as `hold 1`.

@@ -1,21 +1,29 @@
-// vx.clipnoise~: every sample independently +1 or -1, stored as a bit pattern.
+// vx.clipnoise~: every sample independently +1 or -1, stored as a bit pattern. A hold message
+// makes each draw last several samples, for a random square wave.
 #include "core/external/external.h"
 #include "core/rng/instance_seed.h"
 #include "core/rng/rng_block.h"
 #include "noise/colours.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Turns each generator draw into one sample of either sign. The dsp methods register a 32-bit or
-// 64-bit perform routine, and both run the same loop template on the object's record. The
-// generator is the only signal state carried between vectors; a seed message just posts a value,
-// which the loop takes up when the next vector starts.
+// Turns each generator draw into a run of `hold` samples of either sign, one sample by default.
+// The dsp methods register a 32-bit or 64-bit perform routine, and both run the same loop
+// template on the object's record. The generator and the unfinished run are the signal state
+// carried between vectors; seed and hold messages just post a value, which the loop takes up
+// when the next vector starts.
 struct noise_object {
     t_pxobject ob;         // host header
     rng_state rng;         // the instance's generator
     uint64_t pending_seed; // seed message waiting for the next vector, 0 if none
+    int32_t hold;          // samples each draw lasts, at least 1; written by the hold message
+    int32_t run_left;      // samples of the last draw still to come, 0 if the next one draws
+    float run_sign;        // the sign of that run, unused while run_left is 0
 };
 
 t_class* external_class = nullptr; // set once by main
@@ -27,14 +35,46 @@
     outlet_new(x, "signal");
     rng_init(x->rng, instance_seed_next());
     x->pending_seed = 0;
+    x->hold = 1;
+    x->run_left = 0;
+    x->run_sign = 1.0f;
     return x;
 }
 
-// One draw per sample, drawn a chunk at a time with the registers in locals.
+// One draw per run of hold samples. A run cut off by the end of the vector goes on in the next
+// one, so the signal does not depend on the vector size.
+template <class Sample>
+void clipnoise_held_loop(noise_object* x, Sample* out, int32_t n, int32_t hold) {
+    // After a change to a shorter hold, the rest of a long run must not outlast the new length.
+    int32_t left = std::min(x->run_left, hold - 1);
+    float sign = x->run_sign;
+    for (int32_t done = 0; done < n;) {
+        if (left == 0) {
+            sign = rng_sign(x->rng);
+            left = hold;
+        }
+        const int32_t k = std::min(n - done, left);
+        std::fill_n(out + done, k, Sample(sign));
+        done += k;
+        left -= k;
+    }
+    x->run_left = left;
+    x->run_sign = sign;
+}
+
+// With a hold of 1, one draw per sample, drawn a chunk at a time with the registers in locals;
+// longer holds have their own loop.
 template <class Sample> void clipnoise_loop(noise_object* x, Sample* out, int32_t n) {
     // Must come before the registers are copied: a seed applied later would be overwritten when
-    // the locals are stored back below.
-    rng_take_seed(x->pending_seed, x->rng);
+    // the locals are stored back below. A new seed also ends the current run, so that the
+    // vector starts with the seed's first draw.
+    if (rng_take_seed(x->pending_seed, x->rng)) x->run_left = 0;
+    const int32_t hold = std::atomic_ref<int32_t>(x->hold).load(std::memory_order_relaxed);
+    if (hold > 1) {
+        clipnoise_held_loop(x, out, n, hold);
+        return;
+    }
+    x->run_left = 0;
     uint32_t s1 = x->rng.s1, s2 = x->rng.s2, s3 = x->rng.s3;
     uint32_t words[rng_block_max];
     for (int32_t done = 0; done < n; done += rng_block_max) {
@@ -78,6 +118,13 @@
     rng_post_seed(x->pending_seed, uint32_t(n));
 }
 
+void clipnoise_hold(noise_object* x, t_atom_long n) {
+    // Clamped before the conversion: an atom's integer may be wider than the sample count.
+    constexpr t_atom_long longest = std::numeric_limits<int32_t>::max();
+    const auto hold = static_cast<int32_t>(std::clamp<t_atom_long>(n, 1, longest));
+    std::atomic_ref<int32_t>(x->hold).store(hold, std::memory_order_relaxed);
+}
+
 void clipnoise_assist(noise_object*, void*, long kind, long, char* s) {
     assist_write(s, kind == ASSIST_INLET ? "Ignore this inlet" : "(signal) Clip Noise");
 }
@@ -93,5 +140,6 @@
     class_addmethod(c, as_method(clipnoise_assist), "assist", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(clipnoise_dsp64), "dsp64", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(clipnoise_seed), "seed", TYPE_LONG, TYPE_END);
+    class_addmethod(c, as_method(clipnoise_hold), "hold", TYPE_LONG, TYPE_END);
     external_class = register_class(c);
 }
